The transform and lookup tests keep going back through the owning object for something they already had. In the two transform tests, nearly every step and check repeats the same accessor on the object, which hides the pose or order being tested. The template test does the same with its holder. In the lookup test, some results are compared with a second lookup, or just with null, instead of with the component that was added. Make these tests shorter to read and have the lookups checked against the exact component. Keep all existing checks, test names and expected values.

The transform tests are about `Transform`, yet they hold `GameObject*` variables. In the reparenting test `parent`, `a` and `b` are each created as an object, and every later use of them goes through `->transform()`. The sibling test does the same with `p`, `a`, `b` and `c`. None of those variables is used for anything else, such as a name, tag or component, so the object is a detour on each line.

The lookup test has a related habit with components. `addComponent<Marker>()` returns the component it builds, but the test throws that pointer away. It then calls `button->getComponent<Marker>()` twice to get an expected value for `findObjectOfType<Marker>()` and `getComponentInParent<Marker>()`. For `OtherMarker` it keeps nothing either, so the two searches that include inactive objects can be compared only with `nullptr`.

That second habit costs some precision as well as space. `findObjectOfType` and `getComponentInParent` are themselves built on `getComponent` in the engine, so the expected and actual values come from the same code. If `getComponent<Marker>()` wrongly gave null, `findObjectOfType<Marker>()` would give null too, and `EXPECT_EQ(nullptr, nullptr)` would pass. A neighbouring `OtherMarker` check might still fail, but the line meant to catch the fault would say nothing.

The remedy is the same in both cases: name the thing under test once, where it is created, and use that name afterwards. For transforms this means `Transform& parent = h->createObject("parent")->transform();`, and `Transform& a = h->createObject("a", &p)->transform();` when there is a parent. For components it means keeping the results of `addComponent` as `marker` and `hiddenMarker`. The one new name at file level is a using declaration for `engine::Transform`, which the engine headers already provide.

Holding a reference is safe here. The transform is a member of its `GameObject`, and the engine owns each object through a `unique_ptr`, so the transform's address does not move when more objects are created. These tests destroy nothing while the references are in use. `Transform` also has a deleted copy constructor, so forgetting the ampersand is a compile error instead of a test that quietly works on a detached copy.

I considered a fixture that owns the `Harness` and offers creation helpers. It would save one line per test, but GoogleTest requires all tests of a suite to share one fixture class. Suite names such as `Find` and `Templates` are general enough that another test source might use them with plain `TEST`, and I would have to check that first. Local references avoid the question and leave the test names as they are.

A free helper that creates a child and returns its transform is another option. With references in place, though, the creation line is already short, and `&p` as the second argument shows the parent plainly. A helper would hide the `createObject` call and give the reader one more definition to look up, so I leave it out.

Take the reparenting case as an example. The parent is at (10, 0, 0), turned 90 degrees about Y and scaled by 2, and `b` has local position (1, 0, 0). Today the check reads `near(b->transform().position(), {10, 0, -2})`, and afterwards it reads `near(b.position(), {10, 0, -2})`. Both call the same function on the same transform, so the value compared stays (10, 0, -2). The refusal check likewise becomes `parent.setParent(&a)` and still expects false.

In the sibling test the starting order a, b, c becomes c, a, b after `setAsFirstSibling` on `c`, and c, b, a after `setAsLastSibling` on `a`. The checks on children 0, 1 and 2 and on the sibling index of `a` all stay, with the index still expected to be 2. I considered replacing the three `child` checks with one comparison against `children()`, but that would stop exercising the `child` accessor, so I keep them separate.

For the lookups the inputs are one `Marker` on `button` and one `OtherMarker` on `hidden`. Today `findObjectOfType<OtherMarker>(true)` passes with any non-null result, while the new line passes only for `hiddenMarker`. The same applies to `getComponentInChildren<OtherMarker>(true)` on `root`. The test adds a single `OtherMarker`, so a correct search can return nothing else, and the stricter expectation holds with the engine as it stands. The two checks that inactive components are skipped still expect `nullptr`.

Since `getComponent<Marker>()` no longer supplies the expected value, it would drop out of this test altogether. I therefore give it a check of its own, `EXPECT_EQ(button->getComponent<Marker>(), marker)`, ahead of the wider searches. If the basic lookup breaks, that line names it directly. A short comment beside `marker` says why the pointers are kept, because otherwise someone could tidy them away again.

In the template test only the holder fits the pattern, since it is used just for its position and as the parent passed to `instantiate`. The copy stays a `GameObject*`, because it is checked for null and by name as well as by transform. The test needs the whole object there. `root` and `button` in the lookup test stay pointers for the same reason. No further tests are needed, because each behaviour keeps its check and the lookups are now pinned to the exact component.

@@ -12,6 +12,7 @@
 
 using engine::Component;
 using engine::GameObject;
+using engine::Transform;
 using engine::testing::Harness;
 
 namespace {
@@ -30,9 +31,11 @@
     GameObject* panel = h->createObject("Panel", &root->transform());
     GameObject* button = h->createObject("Button", &panel->transform());
     button->setTag("Player");
-    button->addComponent<Marker>();
+    // Both components are kept as addComponent gave them, so the lookups below are compared with
+    // the component itself and not with the result of another lookup.
+    Marker* marker = button->addComponent<Marker>();
     GameObject* hidden = h->createObject("Hidden", &root->transform());
-    hidden->addComponent<OtherMarker>();
+    OtherMarker* hiddenMarker = hidden->addComponent<OtherMarker>();
     // Switched off after its component is added, so OtherMarker exists and the null results below
     // come from inactivity alone.
     hidden->setActive(false);
@@ -43,57 +46,58 @@
     EXPECT_EQ(h->find("Hidden"), nullptr) << "inactive objects are not found by name";
     EXPECT_EQ(root->transform().find("Hidden"), &hidden->transform()) << "child paths see inactive ones";
     EXPECT_EQ(h->findWithTag("Player"), button);
-    EXPECT_EQ(h->findObjectOfType<Marker>(), button->getComponent<Marker>());
+    EXPECT_EQ(button->getComponent<Marker>(), marker);
+    EXPECT_EQ(h->findObjectOfType<Marker>(), marker);
     EXPECT_EQ(h->findObjectOfType<OtherMarker>(), nullptr);
-    EXPECT_NE(h->findObjectOfType<OtherMarker>(true), nullptr);
+    EXPECT_EQ(h->findObjectOfType<OtherMarker>(true), hiddenMarker);
     EXPECT_EQ(root->getComponentInChildren<OtherMarker>(), nullptr);
-    EXPECT_NE(root->getComponentInChildren<OtherMarker>(true), nullptr);
+    EXPECT_EQ(root->getComponentInChildren<OtherMarker>(true), hiddenMarker);
     // The search upward begins at the object itself: button holds the Marker, while panel and root
     // have none.
-    EXPECT_EQ(button->getComponentInParent<Marker>(), button->getComponent<Marker>());
+    EXPECT_EQ(button->getComponentInParent<Marker>(), marker);
 }
 
 TEST(TransformTree, reparentingKeepsWorldPoseOrLocalPoseAsAsked) {
     Harness h;
-    GameObject* parent = h->createObject("parent");
-    parent->transform().setPosition({10, 0, 0});
-    parent->transform().setEulerAngles({0, 90, 0});
-    parent->transform().setLocalScale({2, 2, 2});
+    Transform& parent = h->createObject("parent")->transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
 
-    GameObject* a = h->createObject("a");
-    a->transform().setPosition({10, 0, 2});
+    Transform& a = h->createObject("a")->transform();
+    a.setPosition({10, 0, 2});
     // Keeping the world pose means solving for a new local one: the offset (0, 0, 2) turned back
     // by 90 degrees and halved gives local position (-1, 0, 0), and local scale becomes 0.5 to
     // cancel the parent's 2.
-    ASSERT_TRUE(a->transform().setParent(&parent->transform(), true));
-    EXPECT_TRUE(near(a->transform().position(), {10, 0, 2}));
-    EXPECT_TRUE(near(a->transform().lossyScale(), {1, 1, 1}));
+    ASSERT_TRUE(a.setParent(&parent, true));
+    EXPECT_TRUE(near(a.position(), {10, 0, 2}));
+    EXPECT_TRUE(near(a.lossyScale(), {1, 1, 1}));
 
-    GameObject* b = h->createObject("b");
-    b->transform().setLocalPosition({1, 0, 0});
-    b->transform().setParent(&parent->transform(), false);
-    EXPECT_TRUE(near(b->transform().localPosition(), {1, 0, 0}));
+    Transform& b = h->createObject("b")->transform();
+    b.setLocalPosition({1, 0, 0});
+    b.setParent(&parent, false);
+    EXPECT_TRUE(near(b.localPosition(), {1, 0, 0}));
     // 90 degrees about Y turns +X into -Z, then scale 2 and move by the parent.
-    EXPECT_TRUE(near(b->transform().position(), {10, 0, -2}));
+    EXPECT_TRUE(near(b.position(), {10, 0, -2}));
 
     // The first part of the test put a under parent, so accepting this call would close a loop in
     // the tree.
-    EXPECT_FALSE(parent->transform().setParent(&a->transform())) << "a parent cannot go under its own child";
+    EXPECT_FALSE(parent.setParent(&a)) << "a parent cannot go under its own child";
 }
 
 TEST(TransformTree, siblingOrderCanBeChanged) {
     Harness h;
-    GameObject* p = h->createObject("p");
-    GameObject* a = h->createObject("a", &p->transform());
-    GameObject* b = h->createObject("b", &p->transform());
-    GameObject* c = h->createObject("c", &p->transform());
+    Transform& p = h->createObject("p")->transform();
+    Transform& a = h->createObject("a", &p)->transform();
+    Transform& b = h->createObject("b", &p)->transform();
+    Transform& c = h->createObject("c", &p)->transform();
     // The order goes from a, b, c to c, a, b here, and then to c, b, a once a is moved last.
-    c->transform().setAsFirstSibling();
-    a->transform().setAsLastSibling();
-    EXPECT_EQ(p->transform().child(0), &c->transform());
-    EXPECT_EQ(p->transform().child(1), &b->transform());
-    EXPECT_EQ(p->transform().child(2), &a->transform());
-    EXPECT_EQ(a->transform().siblingIndex(), 2);
+    c.setAsFirstSibling();
+    a.setAsLastSibling();
+    EXPECT_EQ(p.child(0), &c);
+    EXPECT_EQ(p.child(1), &b);
+    EXPECT_EQ(p.child(2), &a);
+    EXPECT_EQ(a.siblingIndex(), 2);
 }
 
 TEST(Templates, copiesAreNamedCloneAndKeepTheirLocalPlacementUnderAParent) {
@@ -105,9 +109,9 @@
         root.addComponent<Marker>();
         root.engine().createObject("Head", &root.transform());
     });
-    GameObject* holder = h->createObject("holder");
-    holder->transform().setPosition({5, 0, 0});
-    GameObject* copy = h->templates().instantiate("prefab/Dinos/Raptor", &holder->transform());
+    Transform& holder = h->createObject("holder")->transform();
+    holder.setPosition({5, 0, 0});
+    GameObject* copy = h->templates().instantiate("prefab/Dinos/Raptor", &holder);
     ASSERT_NE(copy, nullptr);
     // The copy is named after the last part of the template path, with (Clone) added.
     EXPECT_EQ(copy->name(), "Raptor(Clone)");
